A misbehaving blocking pool can hang its tests, although the file's opening comment promises a failed expectation. If an assertion in BoundedThreadsAndQueue fails before the jobs are let go, the test returns while they still wait, and the pool's destructor waits for them. ResultComesBackOnTheCallersLoop runs its event loop without a time limit. The jobs also refer to variables that are destroyed before the pool is. Make these tests end with a reported failure in such cases, keep the jobs' variables alive as long as the pool, and stop repeating the polling loop with its deadline in test after test.

The opening comment says that the polling loops have deadlines, so a pool that never gets there shows up as a failed expectation. That is true of the loops themselves, but not of everything around them. Some ways for the pool to go wrong lead to a test that never ends, and a hung test says much less than a failed one: it gives no line, no value and no hint of which case was involved.

The clearest example is BoundedThreadsAndQueue. Its jobs spin in while (!release), and release becomes true only near the end of the test. ASSERT_EQ(started, 2) sits before that point, and so does the ASSERT_TRUE around Submit. In a void test function, a failed ASSERT returns at once. The pool's destructor then waits for its threads, as its header documents, while a running job still waits for a flag that nobody will set.

Suppose the pool starts only one thread. Today started stays at 1, the loop gives up after 30 s, ASSERT_EQ records 1 against 2, and the function returns with release still false. The single running job keeps sleeping and looking, and the destructor never finishes. With the flag set on the way out of the scope, the same pool gives the same failure of 1 against 2. The job then sees release as true, adds to done and ends, and the destructor can join its thread.

The order of declarations is a second problem in the same place. The pool is declared first, and the atomics after it. Locals are destroyed in reverse order, so started, done and release are gone before the destructor waits for jobs that hold references to them. On the passing path the jobs have already finished and nothing goes wrong, but after an early return they would use objects whose lifetime is over. The other tests share this order, so I want the state declared before the pool in each of them. In the last test the pool still has to come after io, because a late job posts its result to that loop.

For the flag I prefer a small guard object to a deadline inside the job. GrowsForJobsThatWaitForEachOther does give its jobs a deadline of 10 s, and that suits it, because giving up is how those jobs report too few threads. In BoundedThreadsAndQueue the jobs must hold both threads until the test has counted the accepted submissions. A deadline there could let a job go too early on a slow machine, and the test would then fail for a reason unrelated to the pool. The guard leaves the job's loop as it is and acts only at the end of the scope.

The guard has to be declared after the pool, so that it is destroyed first and sets the flag before the destructor starts to wait. That order is easy to break later, so it deserves a comment on the struct. On the passing path the guard changes nothing, since the test has already set release to true by then and setting it again has no effect.

The last test has the other unbounded wait, io.run(). RunBlocking holds a work guard on the caller's executor, so the loop does not run out of work while the job is outstanding. If the pool accepts the job and never runs it, run() does not return. io_context offers run_for, which returns as soon as the work is done or when the time is over. With a working pool, the loop therefore still ends as soon as the coroutine has ended. With a pool that loses the job, it ends after 30 s and got is still empty.

That timeout makes one follow-up necessary. The comment below says that job_thread can be read without a lock because the job wrote it before its result was posted. This holds only if the result arrived. After a timeout the job may still be about to write, and reading the id would be a data race. So the check on got should be an ASSERT: a missing result fails there, with an empty optional against 42, and the test returns before it reads either id. When got is 42, both thread checks run as before.

Then there is the polling itself. The same pattern of a deadline, a loop and a sleep is written out in the three polling tests, in one case also inside a job, and each copy mixes the awaited condition with the clock. A helper that takes the condition and a limit leaves only the condition at the place of use. It should test the condition before the clock, so that a state reached just as the time runs out still counts as reached. A default of 30 s fits most of the waits, while the growth test passes its own 10 s and 20 s.

I want the helper to return whether the condition held, because the growth jobs need exactly that to decide whether to add to finished. In the test bodies I would ignore the result and keep the existing expectations after the wait. EXPECT_EQ(done, 5) prints the number that was reached, while a bare true or false would say only that time ran out. A few of the loops sleep 5 ms between looks and others 1 ms; using 1 ms throughout costs a little more waking and does not affect any outcome.

The idle test needs care, because its wait has two parts: four jobs done and no threads left. Written positively, the condition is done >= 4 && pool.threads() == 0, the exact negation of the present loop condition. Its comment about the 50 ms of idling stays true and should stay beside the wait. The other conditions turn from "less than" into "at least" in the same way, so they stop at the same counts as today.

The file also uses std::chrono, std::function and std::optional while relying on the pool's header to bring them in. Since the helper's signature now names a chrono type, I would include those standard headers directly. The opening comment has to describe the new arrangement as well. None of this can rescue a pool whose destructor itself gets stuck with no job running, so the comment should promise only what holds: a job that never runs, or a result that never comes back, is reported as a failure.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool with real threads: growth to the maximum, refusal beyond the queue limit, the
  * end of idle threads, and the return of a result to the caller's event loop. Jobs report through
- * atomics that the test thread polls. The polling loops have deadlines, so a pool that never gets
- * there shows up as a failed expectation.
+ * atomics that the test thread polls. The test thread waits with a deadline, and what the jobs use
+ * is declared before the pool, whose destructor waits for them. So a job that never runs, or a
+ * result that never comes back, shows up as a failed expectation and not as a hang.
  */
 #include "vorn-web-term/blocking_pool.h"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace vorn::webterm {
@@ -19,33 +23,50 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `reached` returns true, for at most `limit`, and returns whether it did. A test that
+// checks the counters afterwards can ignore the result: its expectation shows how far they got.
+template <class Condition>
+bool WaitFor(Condition reached, std::chrono::milliseconds limit = 30s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Sets the flag at the end of the scope, so that jobs waiting for it also end when a failed
+// assertion returns early. Declare it after the pool: it is then destroyed first, before the
+// pool's destructor waits for those jobs.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
 // Jobs that can only finish once all of them run at the same time.
 TEST(BlockingPool, GrowsForJobsThatWaitForEachOther) {
   constexpr int kJobs = 64;
+  std::atomic<int> running = 0, finished = 0;
   BlockingPool pool(kJobs);
-  std::atomic<int> running = 0, finished = 0;
   for (int i = 0; i < kJobs; ++i)
     ASSERT_TRUE(pool.Submit([&] {
       ++running;
       // With fewer than 64 threads the jobs would wait for each other forever; after 10 s they
       // give up and leave finished short. The outer wait of 20 s is longer, so it sees the
       // outcome.
-      auto until = std::chrono::steady_clock::now() + 10s;
-      while (running < kJobs && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-      if (running == kJobs) ++finished;
+      if (WaitFor([&] { return running == kJobs; }, 10s)) ++finished;
     }));
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (finished < kJobs && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  WaitFor([&] { return finished >= kJobs; }, 20s);
   EXPECT_EQ(finished, kJobs);
   EXPECT_GE(pool.threads(), size_t(kJobs));
 }
 
 TEST(BlockingPool, BoundedThreadsAndQueue) {
-  BlockingPool pool(2, 10s, 3);
   std::atomic<bool> release = false;
   std::atomic<int> started = 0, done = 0;
+  BlockingPool pool(2, 10s, 3);
+  // The assertions below can return before release is set, with jobs still waiting for it.
+  SetOnExit release_on_exit{release};
   auto job = [&] {
     ++started;
     while (!release) std::this_thread::sleep_for(1ms);
@@ -55,8 +76,7 @@
   ASSERT_TRUE(pool.Submit(job));
   // Both jobs must have left the queue first. One still queued would take one of the three places,
   // and fewer than three of the later jobs would be accepted.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (started < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  WaitFor([&] { return started >= 2; });
   ASSERT_EQ(started, 2);
   // Both threads are busy: three more wait, the next is refused.
   int queued = 0;
@@ -65,32 +85,28 @@
   EXPECT_EQ(queued, 3);
   EXPECT_EQ(pool.threads(), 2u);
   release = true;
-  until = std::chrono::steady_clock::now() + 30s;
-  while (done < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  WaitFor([&] { return done >= 5; });
   EXPECT_EQ(done, 5);
 }
 
 TEST(BlockingPool, IdleThreadsEnd) {
+  std::atomic<int> done = 0;
   BlockingPool pool(8, 50ms);
-  std::atomic<int> done = 0;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit([&] { ++done; }));
-  auto until = std::chrono::steady_clock::now() + 30s;
   // Finishing the jobs is not enough: a thread still counts until its 50 ms of idling are over.
-  while ((done < 4 || pool.threads() > 0) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  WaitFor([&] { return done >= 4 && pool.threads() == 0; });
   EXPECT_EQ(done, 4);
   EXPECT_EQ(pool.threads(), 0u);
   ASSERT_TRUE(pool.Submit([&] { ++done; }));  // a new thread starts
-  until = std::chrono::steady_clock::now() + 30s;
-  while (done < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  WaitFor([&] { return done >= 5; });
   EXPECT_EQ(done, 5);
 }
 
 TEST(BlockingPool, ResultComesBackOnTheCallersLoop) {
   boost::asio::io_context io;
-  BlockingPool pool(1);
   std::optional<int> got;
   std::thread::id job_thread, resumed_on;
+  BlockingPool pool(1);  // after io, to which a late job still posts its result
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
@@ -104,8 +120,10 @@
         resumed_on = std::this_thread::get_id();
       },
       boost::asio::detached);
-  io.run();  // returns only once the coroutine resumed and ended
-  EXPECT_EQ(got, 42);
+  // Returns as soon as the coroutine resumed and ended; the limit is for a lost result.
+  io.run_for(30s);
+  // Without a result the job may still be about to write job_thread, so the test stops here.
+  ASSERT_EQ(got, 42);
   // The job wrote job_thread before its result was posted to io, so it can be read here without a
   // lock.
   EXPECT_NE(job_thread, std::this_thread::get_id());
